Workspace and project files are usually saved on Windows, so their lines often end with a carriage return and a line feed. The record tests read a fixture with whatever line ends its copy happens to have, and they never set them. A regression that affects just one of the two forms could therefore go unnoticed, or show up on one checkout and not on another. Please have the record tests establish that the own-settings project and the RISC-V project each give the same whole record with either line end, however the fixtures are checked out.

The tests get their record from firstProjectRecord, which copies a fixture into the working directory, builds an IarWorkspace from ws.eww and reads projects[0]. Nothing in between looks at or changes the bytes of the copied files. The line ends that the reader meets are therefore the ones the fixture was copied with, which can depend on how the source tree was checked out. The helper also reads only once per call, so one call never compares the two forms of the same project.

This matters because the files being imported come from a Windows tool, while the importer may well run elsewhere. A conforming XML parser turns a carriage return plus line feed into a single line feed, and the project reader probably relies on that. I expect the two forms to give equal records today. The purpose of the tests is to keep that true if the document loading or the text handling changes later, so no importer code has to change.

I could store a second copy of each fixture with Windows line ends, but those copies would have to be kept in step by hand, and a checkout setting could silently normalise them. Rewriting the files in the test's own directory avoids both problems. Both forms then come from the same fixture, and the test decides which form is read.

To read the same directory twice, I separate copying from reading. readFirstProject does the reading, while firstProjectRecord keeps its name, parameter and result and simply copies the fixture before calling it. The existing calls to it stay as they are. Calling firstProjectRecord twice instead would copy the fixture over itself, which would also undo the rewriting between the two reads. Each read still builds its own ConversionContext, so warnings or cached directory listings from the first read cannot influence the second.

setLineEnds walks the working directory and its subfolders for *.eww and *.ewp files. It has to search subfolders because a project need not lie beside its workspace file. I leave linker scripts and sources alone, since the question here is how the workspace and project documents are read. The helper first folds "\r\n" into "\n" and only then writes the requested line end. For a file holding "a\r\nb\n", asking for "\r\n" gives "a\r\nb\r\n". Without the folding step it would give "a\r\r\nb\r\n", with a stray carriage return that no editor would have written.

The helper also returns the number of lines it ended, which is 2 for that example. A search that matches no file would return 0, and both reads would then see identical bytes and agree for no good reason. The comparison asserts that the count is above 0 before the first read, so such an empty run fails. The second rewrite goes over the same files, so I do not repeat the assertion there.

With the present helper, firstProjectRecord("riscv") gives one record from the line ends as copied, and says nothing about the other form. With the new comparison, the same fixture is read once with "\n" and once with "\r\n", and the two results of describeRecord must be equal. I compare the whole description instead of a section of it, because a stray carriage return could end up in any value. I take the "\n" form as the expected side, so a failure message shows what the Windows form changed.

I apply this to two fixtures in separate tests, so a failure names the project concerned. own_settings covers settings attached to single files and groups, and riscv covers the options of another architecture. The exact texts of both records, from the sources on for own_settings and from the configuration on for riscv, stay pinned by the existing expectations, so the new tests only need to establish equality. The comment at the top of the file lists what these tests cover, so it has to mention line ends as well.

@@ -1,7 +1,9 @@
 // An IAR workspace's project read into a record, without the solution model:
-// the settings of files and groups, and another architecture's options. The
-// rest of what a record holds is shown end to end (tests/e2e/iar_test.cpp).
+// the settings of files and groups, another architecture's options, and files
+// with either line end. The rest of what a record holds is shown end to end
+// (tests/e2e/iar_test.cpp).
 
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 #include "e2e/iar_fixtures.h"
@@ -13,14 +15,46 @@
 
 namespace {
 
-// The record of the first project of ws.eww in tests/e2e/fixtures/iar/<fixture>, copied here.
-std::optional<ProjectRecord> firstProjectRecord(const QString& fixture) {
-  iar_fixtures::copyFixture(fixture);
+// The record of the first project of ws.eww in the working directory.
+std::optional<ProjectRecord> readFirstProject() {
   const ImportSettings settings;
   Diagnostics diagnostics;
   ConversionContext context(settings, {}, diagnostics);
   const IarWorkspace workspace(context, "ws.eww");
   return readProjectRecord(context, workspace, IarLibraryBuilders(workspace), workspace.projects[0]);
+}
+
+// The same for tests/e2e/fixtures/iar/<fixture>, copied here.
+std::optional<ProjectRecord> firstProjectRecord(const QString& fixture) {
+  iar_fixtures::copyFixture(fixture);
+  return readFirstProject();
+}
+
+// Ends the lines of the workspace and project files copied here with lineEnd,
+// whatever they ended with before; returns how many lines that were.
+qsizetype setLineEnds(const QByteArray& lineEnd) {
+  qsizetype lines = 0;
+  QDirIterator files(".", {"*.eww", "*.ewp"}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    QByteArray text = testing_support::readFile(file);
+    text.replace("\r\n", "\n");
+    lines += text.count('\n');
+    testing_support::writeFile(file, text.replace("\n", lineEnd));
+  }
+  return lines;
+}
+
+// Expects the fixture's first project to give the same whole record with either line end.
+void expectSameRecordWithEitherLineEnd(const QString& fixture) {
+  iar_fixtures::copyFixture(fixture);
+  ASSERT_GT(setLineEnds("\n"), 0);
+  const std::optional<ProjectRecord> withLf = readFirstProject();
+  ASSERT_TRUE(withLf);
+  setLineEnds("\r\n");
+  const std::optional<ProjectRecord> withCrLf = readFirstProject();
+  ASSERT_TRUE(withCrLf);
+  EXPECT_EQ(describeRecord(*withCrLf), describeRecord(*withLf));
 }
 
 }  // namespace
@@ -47,6 +81,11 @@
                                                                      "main.c (Debug)\n"));
 }
 
+// Project files come from Windows: no carriage return gets into a setting.
+TEST(IarRecord, OwnSettingsAreTheSameWithEitherLineEnd) {
+  expectSameRecordWithEitherLineEnd("own_settings");
+}
+
 // Embedded Workbench for RISC-V (its own option names for the device and the
 // assembler): the architecture is named, nothing of ARM's is read, not even
 // the memory of its ICF; files, definitions and include directories are.
@@ -66,3 +105,7 @@
                     "  sources: Source Files\n"
                     "    file: main.c\n"));
 }
+
+TEST(IarRecord, OtherArchitectureIsTheSameWithEitherLineEnd) {
+  expectSameRecordWithEitherLineEnd("riscv");
+}
